Some LAYER, STYLE and header values in a drawing are stored even when they cannot be used. A layer colour of 256 or 300 is kept although it is not a palette colour. A text style can end up with a zero width factor, a negative fixed height or an oblique angle of 90 degrees. An unreadable $EXTMIN or $EXTMAX coordinate creates a corner at the origin. Such values should be ignored, so that the setting keeps its default and a corner without any readable coordinate stays absent. Usable values, including oblique angles such as 345, must load as before.

The loader already has a rule for values it cannot use: it leaves them out, and the field keeps its default. Colour number 0 on a LAYER record is treated this way, and so is a true colour outside the 24-bit range. Several neighbouring values do not follow the rule. They are stored as soon as they parse as a number, and in the case of the extents even when they do not parse. I want the same rule to cover them.

The layer colour is the clearest case. The present condition is `colour != 0`, so any other number becomes the index after its sign is dropped. A LAYER record with 300 in group 62 gets index 300, which lies outside the palette of 1 to 255. A record with 256 gets `kColourByLayer`, which makes sense on an entity but tells a layer to take its colour from a layer. With a test for the palette range, both keep the default index 7 of `Layer`.

The sign of group 62 has a separate meaning, and I keep it separate. A value of -256 gives `off = true` and index 256 today. Afterwards it still gives `off = true`, but the index stays 7. The on/off state is readable even when the colour is not, so ignoring the whole group would turn on a layer that the drawing turns off.

The STYLE record stores groups 40, 41 and 50 whenever they are numeric. A width factor of 0 squeezes every letter to no width, and a negative one would mirror the text, which a width is not meant to express. I therefore accept only finite values above 0, and anything else leaves the default of 1. For the fixed height, 0 has to remain valid, because it is the default and probably means that each text brings its own height. Only negative or non-finite heights are ignored there.

The oblique angle needs more care than a plain range check. The slant of the letters is a shear by the tangent of the angle, and that tangent grows without limit towards 90 degrees. A simple limit of -85 to 85 would handle this, but it would also reject 345, which is another way of writing -15 and draws correctly today. Since the tangent repeats every 180 degrees, I take the remainder of the angle by 180 and compare its size with 85. For 345 the remainder is -15, so the angle is accepted and stored as 345, exactly as now. For 90 the remainder has size 90, so the style keeps 0.

I considered clamping instead, for example turning 90 degrees into 85 or a width factor of 0 into some small number. That would invent a value that the drawing never gave, and the result would still look wrong. Falling back to the default matches what colour 0 and an out-of-range true colour already do, so the reader has one rule to remember. It also means that if a record gives a usable value and then an unusable one for the same group, the usable one stays.

The header extents have a different cause. The argument of `point` is `h.extentsMin.emplace(h.extentsMin.value_or(Vec3{}))`, and it is evaluated before `point` looks at `numeric`. If $EXTMIN is followed by group 10 with the text "abc", `point` returns without storing anything, but the optional already holds (0, 0, 0). A reader of the header then cannot tell this from a drawing whose extents really start at the origin. The present comment even says that the optional stays empty only if the variable has no groups.

I move the decision ahead of the creation. A `corner` helper creates the corner only when the group is a finite coordinate with code 10, 20 or 30, and then passes it to `point`. Group 10 with 5 followed by group 20 with 7 still gives (5, 0, 0) and then (5, 7, 0). If only one axis is readable, the corner exists and the other axes are 0, as they are today. I do not demand a complete pair, because that would discard corners that load now.

The same coordinate test guards `point`, so $INSBASE also ignores a non-finite number. Whether `parseDouble` lets words such as "inf" through still has to be checked, but the finite tests are cheap and give the right answer either way. The check uses `std::isfinite` and `std::remainder`, so I include `<cmath>` directly. No declaration outside this code has to change, and callers of `loadDrawing` pass the same arguments as before.

Tests should pin down both sides of each limit. For layers these are 255, 256, 300 and -256, the last with its off state. For styles they are width factors 0 and 0.8, heights -1 and 0, and oblique angles 15, 90 and 345. For the header, one drawing with only unreadable $EXTMIN coordinates should leave `extentsMin` empty, and one with 5 and 7 should give (5, 7, 0).

@@ -9,6 +9,7 @@
  */
 #include "preview/model/drawing_loader.h"
 
+#include <cmath>
 #include <optional>
 #include <unordered_set>
 
@@ -23,6 +24,33 @@
 
 // A polyline keeps at most this many vertices: a hostile file cannot exhaust memory through one.
 constexpr std::size_t kMaxPolylineVertices = 1 << 24;
+
+// The letters of a style lean at most this far from upright: the shear is the tangent of the
+// angle, which grows without limit towards 90 degrees.
+constexpr double kMaxObliqueDegrees = 85;
+
+// The tests below tell which table values can be used. One that cannot is left out, so that the
+// field keeps its default as if the record had no such group.
+
+// 0 and 256 stand for "by block" and "by layer", which mean nothing on a layer itself.
+bool isPaletteColour(int index) {
+  return index > kColourByBlock && index < kColourByLayer;
+}
+
+// 0 is a valid height: the style then fixes none.
+bool isUsableHeight(double height) {
+  return std::isfinite(height) && height >= 0;
+}
+
+bool isUsableWidthFactor(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
+// Angles half a turn apart give the same shear, so 345 is as good as -15. An infinite angle has no
+// remainder (NaN) and fails the comparison.
+bool isUsableOblique(double angle) {
+  return std::abs(std::remainder(angle, 180.0)) <= kMaxObliqueDegrees;
+}
 
 bool isPaperSpaceName(std::u16string_view name) {
   std::u16string key = tableKey(name);
@@ -381,11 +409,12 @@
       case Record::Layer:
         if (g.code == 2) layer_.name = decoder_.decode(g.value);
         if (g.code == 62 && numeric) {
-          // The sign carries the on/off state: -3 is a layer of colour 3 that is off. 0 leaves the
-          // default index in place.
+          // The sign carries the on/off state: -3 is a layer of colour 3 that is off. A number
+          // outside the palette leaves the default index in place, but its sign still counts.
           int colour = asInt(v);
           layer_.off = colour < 0;
-          if (colour != 0) layer_.colour.index = std::abs(colour);
+          int index = std::abs(colour);
+          if (isPaletteColour(index)) layer_.colour.index = index;
         }
         // The range is tested before the cast, because converting a double that does not fit is
         // undefined. The upper bound is 2^24, one more than the largest 24-bit RGB.
@@ -397,9 +426,9 @@
       case Record::Style:
         if (g.code == 2) style_.name = decoder_.decode(g.value);
         if (g.code == 3) style_.fontFile = decoder_.decode(trimmed(g.value));
-        if (g.code == 40 && numeric) style_.fixedHeight = v;
-        if (g.code == 41 && numeric) style_.widthFactor = v;
-        if (g.code == 50 && numeric) style_.obliqueDegrees = v;
+        if (g.code == 40 && numeric && isUsableHeight(v)) style_.fixedHeight = v;
+        if (g.code == 41 && numeric && isUsableWidthFactor(v)) style_.widthFactor = v;
+        if (g.code == 50 && numeric && isUsableOblique(v)) style_.obliqueDegrees = v;
         // Extended data is grouped by application name. Only the first non-empty string under
         // "ACAD" becomes the font family; strings of other applications are passed over.
         if (g.code == 1001) styleExtendedData_ = trimmed(g.value) == "ACAD";
@@ -434,11 +463,20 @@
     }
     double v = 0;
     bool numeric = parseDouble(g.value, v);
+    const bool coordinate =
+        numeric && std::isfinite(v) && (g.code == 10 || g.code == 20 || g.code == 30);
     auto point = [&](Vec3& p) {
-      if (!numeric) return;
+      if (!coordinate) return;
       if (g.code == 10) p.x = v;
       if (g.code == 20) p.y = v;
       if (g.code == 30) p.z = v;
+    };
+    // The corner is created by its first usable coordinate, so that an unreadable one does not
+    // pass for a corner at the origin.
+    auto corner = [&](std::optional<Vec3>& p) {
+      if (!coordinate) return;
+      if (!p) p.emplace();
+      point(*p);
     };
     if (variable_ == "$ACADVER" && g.code == 1) h.acadver = decoder_.decode(trimmed(g.value));
     if (variable_ == "$DWGCODEPAGE" && g.code == 3) {
@@ -448,9 +486,9 @@
     if (variable_ == "$INSBASE") point(h.insertionBase);
     // A point arrives as one group per axis, so each call starts from what is already stored. Code
     // 10 with 5 gives (5, 0, 0), then code 20 with 7 gives (5, 7, 0). The optional stays empty
-    // only if the variable has no groups.
-    if (variable_ == "$EXTMIN") point(h.extentsMin.emplace(h.extentsMin.value_or(Vec3{})));
-    if (variable_ == "$EXTMAX") point(h.extentsMax.emplace(h.extentsMax.value_or(Vec3{})));
+    // if the variable has no usable coordinate.
+    if (variable_ == "$EXTMIN") corner(h.extentsMin);
+    if (variable_ == "$EXTMAX") corner(h.extentsMax);
   }
 
   // The header comes before every name and text, so they are all read with the code page it names.
